The document commands repeat the same bookkeeping by hand. New, open, open a copy, open a recovered schematic and save as each set the current file name and the count of skipped lines as two separate assignments. Three of them then repeat the rename notification, and reading and writing both spell out how a failure is shown to the user. If one place forgets the count, it stays attached to the wrong file. Please have these steps stated once and shared, with no change in behaviour: the same names, counts, warnings, callbacks and return values, in the same order.

The file name and the skipped-line count are really one piece of state held in two members, `m_currentFile` and `m_linesLostOnSave`. The count only means something for the file whose opening produced it. Yet `newDocument`, `openCopy`, `openFile`, `openRecovered` and `saveAs` each write the two members as separate statements, and nothing but habit keeps them paired. A new command that sets the name and forgets the count would compile, and a count taken from one file would then be held against another.

On top of that pair, `openCopy`, `openRecovered` and `saveAs` all go on to the same third step, the `if (onRenamed) onRenamed();` call. The three blocks differ only in the name they assign: empty for a copy, `originalPath` for a recovered schematic, and the chosen `path` for save as. That is a single operation with one argument, so I want it to exist once.

The second repetition is in the warnings. `openFile` and `writeFile` both test `result.ok()`, pass `result.error` to `m_prompt->warn` and return false. `openFile` then ends with another test for emptiness around `result.warning()`. All three places follow the same rule: an empty text means there is nothing to tell, and any other text goes to the prompt.

I plan three small functions in the anonymous namespace. `setFile` assigns the name and the count together, with the count defaulting to zero. `renameFile` calls `setFile` and then invokes the listener if there is one. `warnIfAny` shows a text unless it is empty and answers whether it showed anything. With them, a command states which name it wants and, in the case of `openFile`, which count.

Private member functions would be the obvious alternative and would make the calls shorter, but they would have to be declared in the class. This is purely an internal tidy-up, so I prefer to leave the class declaration alone and pass the two members by reference. The cost is a slightly longer argument list, which I accept because each call also shows exactly which state it changes. Folding `openCopy` into `openRecovered` is also tempting, since both open a file and then rename it. However, `openRecovered` sets the modified flag afterwards, and a copy must not be marked that way, so sharing only the rename step is cleaner.

The check in `openFile` needs some care, because `OpenResult::ok()` is false for a cancelled read as well as for an error. The cancelled case has already returned before this check, so from there on `ok()` is false exactly when `error` is non-empty. Testing the text through `warnIfAny` therefore takes the same branch, and a cancel still produces no warning. For `writeFile`, `FileResult::ok()` is simply `error.empty()`, so the replacement is exact there too, and the return still comes before the modified flag is cleared.

Order matters in several places and has to stay. `newDocument` and `openFile` must set the name and count before `replaced()`. The warning about skipped or renamed content must still come after `replaced()`. `renameFile` has to assign both members before it calls the listener, so that a listener asking for the current file gets the new name. In `openRecovered` the modified flag is still set after the rename callback, as it is now. `newDocument` must use `setFile` and not `renameFile`, because it does not call `onRenamed` today and should not start to.

Take a file `a.wtx` whose opening skips 3 lines. At present `openFile` stores `a.wtx` and 3, calls `replaced()` and then shows the warning text. With the helpers, `setFile` receives that path and 3, and the two later steps follow in the same order. If the user then saves as `b.wtx` and the write succeeds, the present code stores `b.wtx` and 0 and calls `onRenamed`, and `renameFile` does the same through the default count.

For a failing input, take a path that does not exist, with a non-empty `error` in the result. Today `openFile` warns once with that text and returns false without touching the name or the count. With `warnIfAny` the text is shown once, the function answers true, and `openFile` returns false at the same point. A successful read with an empty `error` makes `warnIfAny` answer false, so the command carries on, and an empty `warning()` shows nothing, as before.

Callers need no change, since the public functions keep their signatures and results. The behaviour worth pinning in tests is a recovered schematic that takes the original path and is modified once `openRecovered` returns, a copy that ends with an empty current file after one `onRenamed` call, and a failed read that warns exactly once and keeps the previous name. All of these should pass both before and after the change, which is the right check for a refactor like this one.

@@ -24,6 +24,29 @@
 // system encoding.
 std::filesystem::path onDisk(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A new file name always brings its own count of skipped lines, so a count never carries over
+// from the file before it. Zero means that a save onto the file has no skipped lines to ask about.
+void setFile(std::string& currentFile, int& linesLostOnSave, const std::string& path,
+             int skippedLines = 0) {
+  currentFile = path;
+  linesLostOnSave = skippedLines;
+}
+
+// Gives the schematic being edited another file name (empty: none) and tells the listener. The
+// count starts at zero, as the skipped lines belonged to the file that was read.
+void renameFile(std::string& currentFile, int& linesLostOnSave, const std::string& path,
+                const std::function<void()>& onRenamed) {
+  setFile(currentFile, linesLostOnSave, path);
+  if (onRenamed) onRenamed();  // last, so the listener finds the new name in place
+}
+
+// Shows the text to the user unless it is empty. True when there was something to show.
+bool warnIfAny(DocumentPrompt& prompt, const std::string& text) {
+  if (text.empty()) return false;
+  prompt.warn(text);
+  return true;
 }
 }  // namespace
 
@@ -62,8 +85,7 @@
   if (!transfer) return false;  // cancelled: nothing is deleted
   schematic.clear();
   schematic.setTransferMode(*transfer);
-  m_currentFile.clear();
-  m_linesLostOnSave = 0;
+  setFile(m_currentFile, m_linesLostOnSave, {});
   replaced();
   return true;
 }
@@ -72,9 +94,7 @@
   // openFile stores the path as the current file, so the name is cleared afterwards to make the
   // next save ask for one.
   if (!maybeSave() || !openFile(path)) return false;
-  m_currentFile.clear();
-  m_linesLostOnSave = 0;
-  if (onRenamed) onRenamed();
+  renameFile(m_currentFile, m_linesLostOnSave, {}, onRenamed);
   return true;
 }
 
@@ -88,15 +108,11 @@
   m_prompt->readingEnded();
   // No warning on a cancel, since the user chose it.
   if (result.cancelled) return false;
-  if (!result.ok()) {
-    m_prompt->warn(result.error);
-    return false;
-  }
-  m_currentFile = path;
-  m_linesLostOnSave = result.skippedLines;
+  if (warnIfAny(*m_prompt, result.error)) return false;
+  setFile(m_currentFile, m_linesLostOnSave, path, result.skippedLines);
   replaced();
   // Told after the schematic is shown, so the user sees what did come through.
-  if (const std::string warning = result.warning(); !warning.empty()) m_prompt->warn(warning);
+  warnIfAny(*m_prompt, result.warning());
   return true;
 }
 
@@ -104,9 +120,7 @@
   // replaced() inside openFile clears the flags, so the modified mark must be set after it, or
   // "Zapisz" would see nothing to save.
   if (!openFile(copyPath)) return false;
-  m_currentFile = originalPath;
-  m_linesLostOnSave = 0;
-  if (onRenamed) onRenamed();
+  renameFile(m_currentFile, m_linesLostOnSave, originalPath, onRenamed);
   m_editor.flags().modified = true;
   return true;
 }
@@ -133,10 +147,7 @@
 
 bool DocumentSession::writeFile(const std::string& path) {
   const auto result = model::saveSchematicFile(m_editor.schematic(), onDisk(path));
-  if (!result.ok()) {
-    m_prompt->warn(result.error);  // the modified flag stays set
-    return false;
-  }
+  if (warnIfAny(*m_prompt, result.error)) return false;  // the modified flag stays set
   m_editor.flags().modified = false;
   if (onSaved) onSaved();
   return true;
@@ -160,9 +171,7 @@
 bool DocumentSession::saveAs() {
   const std::string path = m_prompt->askSavePath(m_currentFile);
   if (path.empty() || !writeFile(path)) return false;
-  m_currentFile = path;
-  m_linesLostOnSave = 0;
-  if (onRenamed) onRenamed();
+  renameFile(m_currentFile, m_linesLostOnSave, path, onRenamed);
   return true;
 }
 
